link_bench can print a figure that does not measure N round trips. In bare mode, a failed fork, send or recv goes unnoticed, so the loop may race through dead calls and still report a mean. A count of 0, a misspelt mode or a PAUSE that is not a number is accepted, and a negative PAUSE inflates the result. The time the pause takes beyond its nominal length is also charged to the trips. A time should be printed only for a completed run with valid arguments; otherwise the program should say what went wrong and exit non-zero.

The output of this program is one number, so anything that makes the number wrong without a sign makes the program useless for comparing the link with a bare socket pair. I see three sources of wrong numbers: system calls whose results are dropped in `bare`, arguments that are converted without being checked in `main`, and a pause that is subtracted by its nominal length. They share one goal, which is that a printed time is the mean of N real trips, so I treat them together.

The dropped results are the most serious. `bare` calls `fork` and only tests for `pid == 0`. If `fork` returns -1, the parent branch runs anyway, closes `fds[1]`, and nobody is left at the other end. From then on each `send` and `recv` fails or returns 0 at once, unless the system raises SIGPIPE and kills the process without a message. Where no signal arrives, the loop finishes quickly and `printf` reports a very small time with exit code 0. A child that dies halfway has the same effect on the remaining trips, and the mean becomes a mix of real and dead ones.

I therefore compare each result with the size it must have. On a SOCK_SEQPACKET pair one message is one send and one receive, so a correct trip sends exactly `request.size()` bytes and receives exactly `reply.size()` bytes. Comparing with the exact size covers -1, 0 and a short message in one test, and the cost in the timed loop is two integer comparisons, which is negligible beside two system calls. I also pass `MSG_NOSIGNAL`, so that a closed peer comes back as an error that the program can report.

The child needs the same care, because it answers any message longer than zero bytes today. I make it continue only while the request has the full size and the reply goes out whole. When either fails, it exits, its end of the pair closes, and the parent sees that on its next call. No separate error channel is needed, and the normal end still works: when the parent closes `fds[0]`, the child's `recv` returns 0, which is not the request size, so it leaves the loop.

On a failed trip the parent must not return straight out of the loop, since it still has a child to wait for. I count the completed trips in `done` and break. The existing `close` and `waitpid` then run in both cases, and only afterwards do I choose between the message with exit code 1 and the figure. The `socketpair` failure already returns 1 but says nothing, so it gets a `perror` line, and so does `fork`.

The arguments are the second source. `atol` returns 0 for text that is not a number, and it stops at the first character it does not understand. `bare 0` therefore divides a tiny elapsed time by zero and prints `inf`, while `bare 1e5` runs a single trip although the person surely meant a hundred thousand. With `strtol` and a check that the whole argument was consumed, both give the usage line and exit code 2. I also reject a count that overflows `long`, because `strtol` would otherwise replace it with the largest value.

The mode has a similar gap: any first argument other than `client` runs `bare`, so `link_bench cleint 1000` prints a bare time that looks like a link time. That is the very comparison the program exists for, so I require one of the two names. The usage text offers PAUSE for `bare` only, yet `client 1000 50` is accepted today and the 50 is ignored. I reject that as well, since the printed number would suggest a pause that never happened.

PAUSE itself goes wrong in an interesting way when it is negative. With `bare 1000 -5`, `pause` is -5 microseconds, the `pause > 0` test skips the work, but the final expression still subtracts `pause`. If the trips really take 8 microseconds each, the program prints 13.00. The new lines refuse the argument. Text such as `abc` becomes 0 today and would now be refused too, as would a NaN or an infinite value, which `strtod` accepts as numbers. A PAUSE of 0 stays valid and means no work between trips.

The third source is the subtraction. `work_for` spins until the clock has passed the deadline, so it takes at least `pause` and usually a little longer, and much longer if the scheduler interrupts it. All of that excess counts as trip time at present. Suppose a run of 1000 trips with PAUSE 50 loses 4 milliseconds to interruptions during the spins: the printed mean rises by 4 microseconds, although no trip was slower. Having `work_for` return the seconds it really took, and subtracting their sum, removes this error.

I considered timing each trip on its own and summing those intervals instead. That would put two extra clock reads into the plain run without PAUSE, and thus change what that mode measures. Summing the pauses costs nothing when there is no pause, and when there is one, `work_for` already reads the clock. A few instructions around the spin, and part of a clock read, still count as trip time, which is acceptable at this scale.

A test can pin the argument side exactly: a count of 0, `1e5`, an unknown mode, a negative or non-numeric PAUSE, and `client` with a PAUSE should each exit with 2 and leave standard output empty. A small valid run, such as `bare 10` and `bare 10 5`, should exit with 0 and print one number with two decimals. The failed-trip path is harder to provoke from outside; killing the child during a long run should give exit code 1, a message on standard error and no figure. I would not assert any particular time, because that depends on the machine.

@@ -9,8 +9,11 @@
 //                         between trips, as KOB does between its calls, and
 //                         the pause is not counted
 //
-// Each prints the mean time of one call in microseconds.
+// Each prints the mean time of one call in microseconds. A run that cannot be
+// made or finished prints no time and exits with 1; arguments other than the
+// above exit with 2.
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,23 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Reads the whole of text as a count of calls; 0 when it is not one.
+long count_of(const char* text) {
+    char* end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && n > 0 ? n : 0;
+}
+
+// Reads the whole of text as a pause in microseconds and returns it in
+// seconds; -1 when it is not one.
+double pause_of(const char* text) {
+    char* end;
+    double pause = strtod(text, &end);
+    bool valid = end != text && *end == '\0' && std::isfinite(pause) && pause >= 0;
+    return valid ? pause / 1e6 : -1;
+}
+
 int client(long n) {
     if (link_start_from_environment() != 0 || host_check() == 0) {
         fprintf(stderr, "link_bench: run me under kob-host\n");
@@ -64,34 +85,56 @@
 }
 
 // Spins for the given seconds: work, not a sleep, so that the caller's side
-// stays busy as KOB's does while it builds the next menu.
-void work_for(double pause) {
-    for (double until = seconds() + pause; seconds() < until;) {
-    }
+// stays busy as KOB's does while it builds the next menu. Returns the seconds
+// it really took, which are never less.
+double work_for(double pause) {
+    double start = seconds();
+    double spent = 0;
+    while (spent < pause) spent = seconds() - start;
+    return spent;
 }
 
 int bare(long n, double pause) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return 1;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+        perror("link_bench: socketpair");
+        return 1;
+    }
     std::vector<uint8_t> request(sizeof(LinkHeader) + menu_record().size());
     std::vector<uint8_t> reply(sizeof(LinkHeader));
     std::vector<uint8_t> buf(kLinkMaxMessage + 1);
+    const ssize_t request_bytes = static_cast<ssize_t>(request.size());
+    const ssize_t reply_bytes = static_cast<ssize_t>(reply.size());
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("link_bench: fork");
+        return 1;
+    }
     if (pid == 0) {
         close(fds[0]);
-        while (recv(fds[1], buf.data(), buf.size(), 0) > 0) send(fds[1], reply.data(), reply.size(), 0);
+        // Anything but a whole trip ends the child; the caller then finds the
+        // socket closed.
+        while (recv(fds[1], buf.data(), buf.size(), 0) == request_bytes &&
+               send(fds[1], reply.data(), reply.size(), MSG_NOSIGNAL) == reply_bytes) {
+        }
         _exit(0);
     }
     close(fds[1]);
+    long done = 0;
+    double paused = 0;
     double start = seconds();
-    for (long i = 0; i < n; ++i) {
-        send(fds[0], request.data(), request.size(), 0);
-        recv(fds[0], buf.data(), buf.size(), 0);
-        if (pause > 0) work_for(pause);
+    for (; done < n; ++done) {
+        if (send(fds[0], request.data(), request.size(), MSG_NOSIGNAL) != request_bytes) break;
+        if (recv(fds[0], buf.data(), buf.size(), 0) != reply_bytes) break;
+        if (pause > 0) paused += work_for(pause);
     }
-    double each = ((seconds() - start) / n - pause) * 1e6;
+    double each = (seconds() - start - paused) / n * 1e6;
     close(fds[0]);
     waitpid(pid, nullptr, 0);
+    if (done < n) {
+        fprintf(stderr, "link_bench: round trip %ld of %ld failed\n", done + 1, n);
+        return 1;
+    }
     printf("%.2f\n", each);
     return 0;
 }
@@ -99,11 +142,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    std::string mode = argc > 1 ? argv[1] : "";
+    long n = argc > 2 ? count_of(argv[2]) : 0;
+    double pause = argc > 3 ? pause_of(argv[3]) : 0;
+    bool known = (mode == "client" && argc == 3) || (mode == "bare" && (argc == 3 || argc == 4));
+    if (!known || n == 0 || pause < 0) {
         fprintf(stderr, "usage: link_bench client N | link_bench bare N [PAUSE]\n");
         return 2;
     }
-    long n = atol(argv[2]);
-    double pause = argc == 4 ? atof(argv[3]) / 1e6 : 0;
-    return std::string(argv[1]) == "client" ? client(n) : bare(n, pause);
+    return mode == "client" ? client(n) : bare(n, pause);
 }
